A video that begins to play while the app is paused or out of focus, for example because its file was still opening, runs on unseen. It should be held until the app returns, like videos already playing, and one that reached its pause point meanwhile should stay paused.

The away branch of Hold pauses only players for which isPlaying() is true when it runs, and as I understand it that is when the app goes away or comes back. A player that is still preparing answers false, so it is skipped and starts once its file is open. OnFrame never looks at away_, so nothing stops that player: a child can miss a whole treatment segment, and the action at the pause point fires with nobody watching.

The smallest remedy is to call Hold from OnFrame while away_.away() is true, before the armed() check, because an unarmed video needs holding too. Hooking into PlayOnTo or the other play calls would miss videos played directly on their player, as well as those that start late after preparing. The cost is a search for players on each frame spent away, which I accept because the game has little else to do then. A late starter may still run for about a frame before it is held.

Repeated calls need some care with heldPlayers_. A player that is held and then played again would be listed twice, so I erase its old entry before adding the new one. The pause point matters more. Suppose a video at 1.5 s is played on to 1.0 s while the app is away. Today the next frame pauses it, calls the action and leaves it out of the list. With Hold running first it would be listed, and it would probably resume on return with flag already false. Erasing vp from heldPlayers_ when the point is reached prevents that. It also covers a video that had just passed its point, say 1.02 s against 1.0 s, when the app went away: today it stays listed after its action has run.

I keep calling the action while away instead of deferring it, so the pause still completes as soon as the point is reached. If the action plays the next segment, the following frame holds it. Tests should take the focus away while a player is preparing, check that it ends up paused near its start and plays on when focus returns, and check that a video past its pause point calls its action once and stays paused after the return.

@@ -107,7 +107,10 @@
     for (engine::VideoPlayer* p : rt->FindAll<engine::VideoPlayer>())
       if (p->isPlaying()) {
         p->Pause();
-        heldPlayers_.emplace_back(p);
+        // Held before and played again while away: still listed once.
+        const engine::Ref<engine::VideoPlayer> held(p);
+        std::erase(heldPlayers_, held);
+        heldPlayers_.push_back(held);
       }
     return;
   }
@@ -118,6 +121,9 @@
 }
 
 void VideoMgr::OnFrame(float) {
+  // A video can start while the app is away (its file was still opening, or
+  // the game played it just then): it is held like those playing before.
+  if (away_.away()) Hold();
   if (!armed()) return;
   engine::VideoPlayer* watched = vp.get();
   if (watched->time() < time) return;
@@ -125,6 +131,9 @@
   // segment can play on from here.
   flag = false;
   watched->Pause();
+  // Its pause point is reached: it must not play on by itself when the app
+  // is back.
+  std::erase(heldPlayers_, vp);
   // The action may arm the next pause; take it before calling.
   std::function<void()> action = std::move(action1);
   action1 = nullptr;
